When the disk lacks room for an order archive, Write() starts packing anyway and fails only once the space runs out, possibly after copying hundreds of megabytes. Where the file system can tell in advance, the write should fail before any file is packed, with an Italian message giving the space the archive needs. A write begun while the program is quitting should still end as cancelled.

Write() already knows the exact size of the archive before it creates anything: ArchiveSize() gives it in `size`, and the sink's limit is derived from it. Yet that number is never compared with what the disk can hold. The sink is created and the method goes straight on to set up the libgcab write. A full disk therefore probably surfaces as a failed write somewhere in the middle, after much of the data has been copied. The order request calls Write() on archives that may approach 2 GiB, so the wasted work can be large.

The cheapest fix is to claim the space right after the sink exists, using fallocate() on its descriptor. I prefer this to asking statvfs() for the free space, because a free-space figure can be stale a moment later and need not reflect a user's quota, whereas a reservation holds for the rest of the write. I pass FALLOC_FL_KEEP_SIZE so that the file's apparent length does not change. Write() probably compares the final length with `size` when it finishes, and a reservation that extended the file could make a truncated archive look complete.

Only ENOSPC and EDQUOT should be fatal, since they alone say that the room is missing. A file system that does not support the call answers EOPNOTSUPP, and there the write should go ahead as it does now. EINTR deserves another try, but not while the program is quitting. If ProgramQuitting() already holds, I skip the reservation entirely: the write that follows should then stop as cancelled, and a complaint about disk space would hide that. The error is an EError, which the header already promises for a full disk, and the public Write() has to drop the sink on any exception so that the reserved blocks go with the temporary file.

Take an archive of 1500000000 bytes on a disk with 200 MiB free. Under the present lines, the sink is created and packing begins, and the failure comes only after roughly those 200 MiB have been written. Under the new lines, fallocate() answers ENOSPC and the message says that 1431 MiB are needed, because I round up. Rounding up also means that an archive of 300 bytes is reported as 1 MiB and not as 0. With enough room, the same call succeeds and the write proceeds on a file whose length is still zero.

A test for the refusal needs a small file system or a quota, so it may have to stay a manual check. What an ordinary test can pin down is that a successful archive still has exactly the length ArchiveSize() announces, and that Write() still raises ECancelled when the program is quitting. On the small file system, the thing to verify is that the error arrives before any file is packed and that no temporary file remains.

@@ -416,12 +416,33 @@
         return TRUE;
     }
 
+    // Takes the archive's whole size on the disk before any file is packed, so that a full disk
+    // is known at once and not after most of the data was copied. The length of the sink's file
+    // does not change. Where space cannot be reserved for another reason (a file system that
+    // does not support it), the write goes ahead and finds out by itself.
+    void ReserveSpace(std::int64_t size) const {
+        constexpr std::int64_t MiB = 1024 * 1024;
+        if (ProgramQuitting())
+            return; // the write ends as cancelled
+        int code = 0;
+        do {
+            code = ::fallocate(Sink->Fd(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+        } while (code == EINTR && !ProgramQuitting());
+        if (code != ENOSPC && code != EDQUOT)
+            return;
+        const std::int64_t needed = (size + MiB - 1) / MiB;
+        throw EError(
+            QStringLiteral("Spazio insufficiente per scrivere l'archivio %1: servono %2 MiB (%3)")
+                .arg(Path(), QString::number(needed), QString::fromUtf8(g_strerror(code))));
+    }
+
     void Write() {
         const QString path = Path();
         const std::int64_t size = ArchiveSize(Entries.size(), NameBytes, DataBytes);
         TSafeSink::TOptions options;
         options.Limit = size + HeaderSize(Entries.size(), NameBytes);
         Sink = std::make_unique<TSafeSink>(Folder, Name, options);
+        ReserveSpace(size);
 
         const TGObject<GCancellable> cancellable(g_cancellable_new());
         const TGObject<GCabCabinet> cabinet(gcab_cabinet_new());
